The splash's fade-in can't be adjusted on its own. It lasts 1500 ms, or half the splash time if that is shorter, so the only way to shorten it is to shorten the whole splash. On a remote desktop or a slow machine, a gradual opacity change can look like a stuttering or late window. Let ZRQ7_SPLASH_FADE_MS in the environment set the fade length in milliseconds, with 0 showing the splash fully opaque from the start. The half-splash limit should still apply, and an unset, non-numeric or negative value should keep today's fade length.

The splash has two durations, but only one of them can be set. splashMilliseconds reads ZRQ7_SPLASH_MS and falls back to 3000, while the fade length is computed in initDialog as std::min(kFadeInMs, splashMs / 2). With nothing set, that gives the smaller of 1500 and 1500, so the window spends half of its life becoming visible. Someone who wants the picture at once has to cut the whole splash, and even then the fade still takes half of whatever time remains.

A second environment variable is the natural answer, because the splash time is already controlled that way and neither the constructor nor exec needs a new parameter. I call it ZRQ7_SPLASH_FADE_MS so that it sits next to the existing name. Making kFadeInMs smaller would be less work, but it would change the look for people who are happy with it and still leave no choice. The constant therefore stays and becomes the default for the new variable.

Both variables should follow the same parsing rules, otherwise one of them will surprise somebody. Today's rule is that an unset, non-numeric or negative value gives the default, while zero is accepted. I move that rule into a file-local helper that takes the variable name and the fallback, and splashMilliseconds calls it with 3000. Its results stay the same for every input, since the condition ok && ms >= 0 is carried over as it is. The helpers go into the unnamed namespace, so the class interface does not change.

I keep the limit of half the splash time for the new setting too. Without it, a fade longer than the splash would let the timer end the dialog before the picture is ever fully opaque. The limit still leaves room in both directions: with ZRQ7_SPLASH_MS=5000, a requested fade of 2500 is honoured in full, although it is longer than the default of 1500. If the splash time is the default 3000 and somebody asks for 2500, the result is 1500.

Two inputs show the difference. With ZRQ7_SPLASH_FADE_MS=300 and the default splash time, the present code ignores the variable and sets a duration of 1500; the new code takes the smaller of 300 and 1500 and sets 300. With ZRQ7_SPLASH_FADE_MS=0, the present code again fades for 1500 ms from opacity 0.0. The new code gets a fade length of 0, sets the opacity to 1.0 and creates no animation. The splash lasts 3000 ms in both examples, because m_timer is still started with splashMs before the fade is considered.

Zero deserves its own branch. A QPropertyAnimation with duration 0 should jump straight to its end value, but the code would first set the opacity to 0.0 and then rely on that jump. Setting 1.0 directly states the intent and also covers a dialog object whose opacity was left at some other value. The same branch is taken when ZRQ7_SPLASH_MS is 0 or 1, because half of either is 0 in integer division. The window should end up opaque there today as well, so I expect no visible difference.

Callers should notice nothing unless they set the new variable. The start-up code compares exec() with QDialog::Accepted, and the fade length plays no part in that result: the zero branch returns true from initDialog, just as the fading path does. Since std::min now sits in a helper near the top of the file, I include <algorithm> explicitly, so that it does not depend on a Qt header bringing it in.

A test should pin down the duration of the dialog's child animation while the splash is running: 300 for a setting of 300, and 1500 for an unset variable, for text such as abc, for -5 and for 2500, all with the default splash time. For a setting of 0 it should check that windowOpacity() is 1.0 early in the splash, that there is no such animation, and that exec() still returns Accepted. The existing splash-time cases should hold unchanged, which also checks the shared parsing.

@@ -14,6 +14,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,24 @@
 bool makeFolder(const QString& path)
 {
     return QDir().mkpath(path);
+}
+
+// Reads a time in milliseconds from the environment. An unset, non-numeric or negative value gives
+// the fallback. Zero is accepted.
+int environmentMilliseconds(const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+// ZRQ7_SPLASH_FADE_MS=<ms> sets the length of the fade, kFadeInMs is the default. The fade takes at
+// most half the splash time, so the picture is fully visible for the other half. With
+// ZRQ7_SPLASH_MS=1000 it lasts 500 ms instead of 1500. Zero means no fade.
+int fadeMilliseconds(int splashMs)
+{
+    const int wanted = environmentMilliseconds("ZRQ7_SPLASH_FADE_MS", CInitialDlg::kFadeInMs);
+    return std::min(wanted, splashMs / 2);
 }
 
 } // namespace
@@ -64,9 +84,7 @@
 // first timer round.
 int CInitialDlg::splashMilliseconds()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ZRQ7_SPLASH_MS", &ok);
-    return ok && ms >= 0 ? ms : 3000;
+    return environmentMilliseconds("ZRQ7_SPLASH_MS", 3000);
 }
 
 bool CInitialDlg::initDialog()
@@ -112,12 +130,18 @@
 
     const int splashMs = splashMilliseconds();
     m_timer.start(splashMs);
+    const int fadeMs = fadeMilliseconds(splashMs);
+    if (fadeMs == 0) {
+        // Without a fade the window is opaque from the start. The opacity is set explicitly because
+        // an earlier run may have left another value.
+        setWindowOpacity(1.0);
+        return true;
+    }
     auto* fadeIn = new QPropertyAnimation(this, "windowOpacity", this);
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
-    // The fade takes at most half the splash time. With ZRQ7_SPLASH_MS=1000 it lasts 500 ms
-    // instead of 1500. Opacity is set to 0 first so the window never flashes fully visible.
-    fadeIn->setDuration(std::min(kFadeInMs, splashMs / 2));
+    fadeIn->setDuration(fadeMs);
+    // Opacity is set to 0 first so the window never flashes fully visible.
     setWindowOpacity(0.0);
     fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
